The ruled-line tests for the mouse editor check a line's start and end as separate elements of two parallel arrays. This makes it hard to see where a whole line should lie. Several points are never checked: for example, the line already there when a new one is drawn, or the target line in the End with Ctrl test. A failing point is also printed as raw bytes.

In these line-drawing and line-moving tests, state the expected result as complete lines covering the whole template, with readable coordinates on failure. No existing check may be lost.

The template keeps a ruled line as one entry in each of several parallel arrays, with the two end points in m_aptLineStart and m_aptLineEnd. The tests copy that storage layout into their checks. To learn where line 1 should end up after a drag, a reader has to find one statement about m_aptLineStart[1], another about m_aptLineEnd[1], and join them mentally. The subject of these tests is a line, so the checks should speak about lines.

Checking element by element also leaves gaps that are easy to overlook. In the two tests that draw a new line, the line placed beforehand is never looked at afterwards; only the count of 2 and the new entry are checked. In the Home/Up test, the vertical line at x 400 has its end checked but not its start. In the End with Ctrl test, the horizontal target line is not checked at all, the end of line 1 is missing after the first drag, and the end of line 0 is missing after the second.

A concrete input shows what this costs. In the Home/Up test the drag goes 195 right and 80 down. If the editor wrongly carried the start of the unselected vertical line along, that start would go from {400, 0} to {595, -80}. The present checks on index 2 compare only m_aptLineEnd[2] with {400, -1000}, so they would pass. Comparing all three lines in full reports the stray start at once.

The failure output is the other weakness. POINT has an equality operator but no printer, and GoogleTest shows such a type as a dump of its bytes. A wrong end at {300, -510} instead of {300, -500} therefore appears as two groups of hexadecimal bytes. With a printer for a whole line, the same mismatch reads as (300, -100) to (300, -510) against (300, -100) to (300, -500), which immediately suggests that y was taken from the mouse and not from the line that was hit.

So I add a small RuledLine value type to the test file, holding start and end with a defaulted comparison, and a RuledLines function in the Mouse fixture that pairs up the two template arrays. After each drag that it checks, a test then makes one comparison between that list and the list it expects. The printer is a friend named PrintTo, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector, so no further support is needed.

I considered a helper that returns a single line by index. It would join start and end, but each test would still choose which indexes to look at, and those choices are where the gaps come from. I also considered a function that takes the expected list and does the comparison itself, but a failure would then be reported at the helper's line and not in the test. Keeping EXPECT_EQ in the test body preserves the location, and the SCOPED_TRACE in the loop over the key cases keeps working as it does now.

The printer could have been written for POINT instead. That type belongs to the platform header and sits in the global namespace, so a printer defined in one test file could clash with one that another test source defines later. A type local to this file's unnamed namespace avoids the question.

The size check in the two drawing tests needs some care. Today ASSERT_EQ on the size protects the indexed reads that follow it. Comparing vectors covers the size as well, so a missing line still fails, but EXPECT_EQ lets the test continue. In the test with the vertical line, the next statements read the width and colour of entry 1, and indexing there would no longer be protected. I compare m_anLineWidth and m_aclrLine as whole arrays too, which is safe at any length. The expected values are 1 and 3 for the widths, and 0 and RGB(1, 2, 3) for the colours. The first of each pair is what the fixture's Line helper gives to a line it places.

The two end-point arrays could in principle differ in length if the editor appended to only one of them. RuledLines walks the start array and reads the end array through at(), so a missing end raises an exception that GoogleTest reports as a failure, where a plain subscript would read out of bounds. A surplus end would go unnoticed by this function, and the present checks do not catch one either.

The click that adds a line of no length becomes stricter too. At present it is checked only for start and end being equal, which would also hold if both were at some unrelated point. The press and release are both at {700, -700} and the test sets no grid, so I expect exactly that point for both ends, after the two earlier lines. Those two lines are repeated in the expected list, which also pins that the third line leaves them alone.

For the End with Ctrl test, the values that are new to the checks follow from what the test already establishes. The drag moves start points only, so line 0 keeps its end at {100, -400} and line 1 keeps {300, -400} throughout. The horizontal line is never clicked, so it stays from {0, -700} to {1000, -700}, including after the second drag, when both starts settle on it at {100, -700} and {300, -700}. The starts at -403 after the first drag are expected exactly as before.

The explanatory comments about held coordinates and ignored movement remain, because they give the reason for the numbers and not just the numbers. In the Home/Up loop I add a sentence saying that the unselected vertical line stays, since its start is now part of the check. No production code is involved, and each point, width and colour checked today is still compared with the same value or a stricter one.

@@ -44,6 +44,18 @@
     std::vector<int> hints;
 };
 
+// One ruled line as the tests state it; the template keeps the two ends in parallel arrays.
+struct RuledLine {
+    POINT start, end;
+    bool operator==(const RuledLine&) const = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const RuledLine& line, std::ostream* os)
+    {
+        *os << "(" << line.start.x << ", " << line.start.y << ") to (" << line.end.x << ", "
+            << line.end.y << ")";
+    }
+};
+
 struct Mouse : testing::Test {
     void SetUp() override
     {
@@ -69,6 +81,17 @@
         t.m_anLineWidth.push_back(1), t.m_aclrLine.push_back(0);
     }
 
+    // Every ruled line of the template, in index order.
+    std::vector<RuledLine> RuledLines() const
+    {
+        const CLabelSheetTemplate& t = doc.m_template;
+        std::vector<RuledLine> lines;
+        // at() turns a start without an end into a test failure.
+        for (size_t i = 0; i < t.m_aptLineStart.size(); ++i)
+            lines.push_back({t.m_aptLineStart[i], t.m_aptLineEnd.at(i)});
+        return lines;
+    }
+
     ScopedFakes fakes;
     CPENWICKDoc doc;
     FakeCanvas canvas;
@@ -144,18 +167,20 @@
     Move({340, -510}, Ctrl()); // 10 units off the line, still on it
     EXPECT_EQ(canvas.cursor, MouseCursor::pencil);
     Up({340, -510}, Ctrl());
-    CLabelSheetTemplate& t = doc.m_template;
-    ASSERT_EQ(t.m_aptLineStart.size(), 2u);
-    EXPECT_EQ(t.m_aptLineStart[1], (POINT{300, -100}));
     // Ctrl holds x at the start's 300, and y is taken from the line that was hit, -500, not from
     // the mouse at -510.
-    EXPECT_EQ(t.m_aptLineEnd[1], (POINT{300, -500}));
-    EXPECT_EQ(t.m_anLineWidth[1], 3);
-    EXPECT_EQ(t.m_aclrLine[1], RGB(1, 2, 3));
+    EXPECT_EQ(RuledLines(), (std::vector<RuledLine>{{{0, -500}, {1000, -500}},
+                                                    {{300, -100}, {300, -500}}}));
+    // The first width and colour are those of the line placed by the test.
+    const CLabelSheetTemplate& t = doc.m_template;
+    EXPECT_EQ(t.m_anLineWidth, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(t.m_aclrLine, (std::vector<COLORREF>{0, RGB(1, 2, 3)}));
 
     // Without keys and without movement the release still adds a line, one of no length.
     Drag({700, -700}, {700, -700});
-    EXPECT_EQ(t.m_aptLineStart[2], t.m_aptLineEnd[2]);
+    EXPECT_EQ(RuledLines(), (std::vector<RuledLine>{{{0, -500}, {1000, -500}},
+                                                    {{300, -100}, {300, -500}},
+                                                    {{700, -700}, {700, -700}}}));
 }
 
 TEST_F(Mouse, ANewHorizontalLineWithShiftEndsOnTheVerticalLineUnderTheMouse)
@@ -166,12 +191,10 @@
     Down({100, -200}, shift);
     Move({505, -260}, shift); // the mouse 5 units right of the line and well below the start
     Up({505, -260}, shift);
-    const CLabelSheetTemplate& t = doc.m_template;
-    ASSERT_EQ(t.m_aptLineStart.size(), 2u);
-    EXPECT_EQ(t.m_aptLineStart[1], (POINT{100, -200}));
     // Shift holds y at the start's -200 although the mouse is 60 lower, and x comes from the
     // vertical line, not from the mouse at 505.
-    EXPECT_EQ(t.m_aptLineEnd[1], (POINT{500, -200}));
+    EXPECT_EQ(RuledLines(), (std::vector<RuledLine>{{{500, 0}, {500, -1000}},
+                                                    {{100, -200}, {500, -200}}}));
 }
 
 TEST_F(Mouse, HomeOrUpMovesOnlyEndPointsAndShiftSettlesThemOnAVerticalLine)
@@ -199,15 +222,13 @@
         Down({150, -300}, c.keys);
         Move({345, -380}, c.keys); // 195 right and 80 down
         Up({345, -380}, c.keys);
-        const CLabelSheetTemplate& t = doc.m_template;
         SCOPED_TRACE(testing::Message() << c.keys.shift << c.keys.home << c.keys.up);
         // The starts stay in all four cases. The ends go from 200 to 395 and 80 down; Shift drops
-        // the 80 and, with 395 close enough to the vertical line, puts both ends on 400.
-        EXPECT_EQ(t.m_aptLineStart[0], (POINT{100, -100}));
-        EXPECT_EQ(t.m_aptLineStart[1], (POINT{100, -300}));
-        EXPECT_EQ(t.m_aptLineEnd[0], c.end0);
-        EXPECT_EQ(t.m_aptLineEnd[1], c.end1);
-        EXPECT_EQ(t.m_aptLineEnd[2], (POINT{400, -1000}));
+        // the 80 and, with 395 close enough to the vertical line, puts both ends on 400. The
+        // vertical line is not selected and stays whole.
+        EXPECT_EQ(RuledLines(), (std::vector<RuledLine>{{{100, -100}, c.end0},
+                                                        {{100, -300}, c.end1},
+                                                        {{400, 0}, {400, -1000}}}));
     }
 }
 
@@ -238,20 +259,19 @@
     Move({380, -550}, k); // the starts go down 450, sideways not at all
     Move({380, -553}, k);
     Up({380, -553}, k);
-    const CLabelSheetTemplate& t = doc.m_template;
     // The mouse went from -250 to -553, so both starts drop by 303 to -403, past their own ends at
     // -400. The 80 sideways are ignored because of Ctrl.
-    EXPECT_EQ(t.m_aptLineStart[0], (POINT{100, -403}));
-    EXPECT_EQ(t.m_aptLineEnd[0], (POINT{100, -400}));
-    EXPECT_EQ(t.m_aptLineStart[1], (POINT{300, -403}));
+    EXPECT_EQ(RuledLines(), (std::vector<RuledLine>{{{100, -403}, {100, -400}},
+                                                    {{300, -403}, {300, -400}},
+                                                    {{0, -700}, {1000, -700}}}));
 
     // Moved near the horizontal line, both land exactly on it.
     Down({300, -401});
     Move({300, -696}, k);
     Up({300, -696}, k);
-    EXPECT_EQ(t.m_aptLineStart[0], (POINT{100, -700}));
-    EXPECT_EQ(t.m_aptLineStart[1], (POINT{300, -700}));
-    EXPECT_EQ(t.m_aptLineEnd[1], (POINT{300, -400}));
+    EXPECT_EQ(RuledLines(), (std::vector<RuledLine>{{{100, -700}, {100, -400}},
+                                                    {{300, -700}, {300, -400}},
+                                                    {{0, -700}, {1000, -700}}}));
 }
 
 TEST_F(Mouse, LayerFilterPicksTheRegionOfItsLayerWhereRegionsOverlap)
